A button that is held down cannot be let off from the keyboard. Esc goes on to the window, and the release still clicks. Pressing Esc while the mouse or Space holds the button should abandon that press: no Click, the resting look back, and a check-box value flipped by Space restored. The window must not react to that Esc or to repeats of a held Esc. A quick second press after an abandoned one should count as a plain press, not a double-click. A held Space must also count as one press, because its repeats keep flipping a check-box button.

Once a press has begun, the keyboard offers no way out of it. In `keyPressEvent`, Esc has no case of its own, so it falls into the default branch, which calls `event->ignore()` and emits `KeyDown`. The key then travels to the parent, and a dialog there would probably close while the user is still holding the button. The press itself is untouched.

The mouse side shows the gap most clearly. `onMouseUp` clears `m_isMouseDown` for a left release, but it decides whether to call `press()` from the position alone: `x` and `y` must lie strictly inside the rectangle. Clearing `m_isMouseDown` when Esc arrives is therefore not enough, because the release would still click. Something has to survive from the Esc until the release and tell `onMouseUp` that this press no longer counts.

The class declaration stays as it is, so I look for existing state that can carry this. `m_pressButton` fits: it describes the last press, and `onDoubleClick` is where its value gets read back. Real button codes are 1, 2 and 4, and the member starts at 0, so a negative code cannot be confused with any of them. I use -1 for an abandoned press whose button is still down, and -2 once that button has come up. A release that arrives with no recorded press still finds 0 and behaves as it does today.

I considered making `onMouseUp` require `m_isMouseDown` instead, which looks simpler. However, `focusOutEvent` also clears that flag, and a `MouseDown` handler may well move the focus elsewhere. Today the click survives that, and it should keep doing so. A dedicated mark limits the new behaviour to presses that Esc has abandoned.

The mark has to withstand a second mouse button. `onMouseDown` records the press of every button, so a right press made while the abandoned left button is still down would overwrite -1 with 2, and the left release would then click after all. While the code is -1, presses of other buttons are therefore not recorded. A new left press always is, because it starts afresh.

Take a button 80 wide and 22 high, pressed with the left button at (10, 10), followed by Esc and a release at the same point. Today the press stores 1 in `m_pressButton`, Esc only produces `KeyDown` with code 27 and moves on to the parent, and the release satisfies all four bounds, so `press()` runs before `MouseUp`. With the change, Esc stores -1, clears `m_isMouseDown` and brings back the Hot or Normal look. The release turns -1 into -2, skips `press()` and still emits `MouseUp`, so a listener that pairs it with `MouseDown` stays balanced.

The code -2 exists for double-clicks. Qt delivers a quick second press as a double-click event, and `onDoubleClick` replays the stored press only when `m_pressButton` is `LeftButton`. If the mark simply stayed in place, that second press would be swallowed. If it were reset to 1, listeners would get `DblClick` although the first click never happened. With -2 the second press is replayed as an ordinary left press without `DblClick`, and its release clicks normally.

Space needs less bookkeeping. `onSpaceUp` already emits only `KeyUp` when neither `m_isSpaceDown` nor `m_isMouseDown` is set, so clearing the two flags on Esc is enough to prevent the Click. Check-box mode is the exception, because there the value flips on the key press and not on the release. Abandoning such a press must flip `m_value` back, otherwise the button would keep a change for which no Click was sent. I flip it rather than restore a remembered value, so a toggle that comes from elsewhere during the hold is kept.

That undo is only correct if a held Space flips the value once. At present the Space case never looks at `isAutoRepeat()`, so every repeated key press runs `m_value = !m_value` again. For a value that starts as false, one press followed by two repeats gives true, false, true, and the result depends on how long the key is held. A repeat arriving after Esc would also set `m_isSpaceDown` again and revive the abandoned press. With the change only the first event presses the button, so the same sequence gives true throughout, and Esc returns it to false.

Repeats of Space are still accepted and still emit `KeyDown`, and Alt+Space still returns early when the mouse is not holding the button. There is one further consequence: if the first Space event went to another widget and focus then moves here, the repeats no longer arm this button. That agrees with the comment in `onSpaceUp`, which says that a Space that went down elsewhere clicks nothing.

Keeping Esc from the window takes two steps. Accepting the key press stops it from travelling to the parent, but a window that has Esc as a shortcut would act before the key press is even delivered. Qt announces the key first with `ShortcutOverride`, so `event()` accepts that announcement under the same condition that `keyPressEvent` uses. A shared helper holds the condition, so the two places cannot disagree.

Auto-repeat matters for Esc too. The first Esc ends the press, so a repeat from the same long keystroke would find nothing held, pass on to the parent and could close the dialog after all. I therefore keep every auto-repeated Esc, whether or not a press is held. The first event of that keystroke has normally either been used here or already reached the window, so the window loses only the repeats. An ordinary first Esc with nothing held still takes the default branch, and `KeyDown` is emitted in each case.

After Esc the look should be the one a button has when nothing holds it: Hot with the pointer inside, Normal otherwise. `onSpaceUp` and `focusOutEvent` each spell out that choice already, the latter with the extra condition that the host is active. A small helper serves all three places and gives the two existing ones the same results as before. In `onMouseMove` the code itself can stay: an abandoned press no longer counts as held, so moving inside with the button down shows Hot. Whether Esc reaches the button during a mouse press depends on it having keyboard focus, which its focus policy probably ensures but which still has to be checked.

Tests should cover a mouse press, Esc and an inside release, expecting no `Click`, one `MouseUp` and `KeyDown` with 27. The same sequence with a right press before the left release should also give no `Click`. For a check-box button, a test should send Space, some repeats and Esc, and expect the starting value and no `Click` when Space comes up. Further cases are a double-click event after an abandoned press, which gives `MouseDown` without `DblClick`, and the accepted state of Esc events: accepted while a press is held and for repeats, ignored for a first Esc on an idle button.

@@ -1,4 +1,8 @@
 // How the button answers the mouse, the keyboard, focus and its host window.
+//
+// The left mouse button or Space holds the button down, and letting go of it clicks. Esc abandons
+// the press while it is held: the button goes back to its resting look, and the release that
+// follows is reported (MouseUp or KeyUp) but clicks nothing.
 
 #include "controls/button/tavibutton.h"
 
@@ -23,6 +27,33 @@
 constexpr int LeftButton = 1;
 constexpr int ShiftAlt = 4;
 constexpr int KeySpace = 32;
+
+// What m_pressButton holds after Esc has abandoned a left press. No mouse button has either code.
+// AbandonedPress stands while the left button is still down and keeps its release from clicking.
+// The release turns it into AbandonedClick, which tells onDoubleClick that the press before the
+// double-click never became a click.
+constexpr int AbandonedPress = -1;
+constexpr int AbandonedClick = -2;
+
+// The look of a button that neither the mouse nor Space holds down.
+ButtonState restingLook(bool isPointerInside)
+{
+    return isPointerInside ? ButtonState::Hot : ButtonState::Normal;
+}
+
+// Whether there is a press that Esc can abandon.
+bool isHeldDown(const TaviButton &button)
+{
+    return button.IsMouseDown() || button.IsSpaceDown();
+}
+
+// Whether the button keeps this key event from its window: Esc while a press is held, and every
+// auto-repeat of Esc. The first event of a held Esc has abandoned the press, so without the second
+// rule the repeats would pass on and could close the window.
+bool keepsEscape(const TaviButton &button, const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && (isHeldDown(button) || event->isAutoRepeat());
+}
 
 } // namespace
 
@@ -39,6 +70,16 @@
         }
         break;
     }
+    // Qt sends this before it looks for a shortcut on the key. Accepting it makes Esc arrive in
+    // keyPressEvent, even in a window that has Esc as a shortcut.
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (keepsEscape(*this, key)) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     // A new parent can mean a new top-level window, so the activation filter is moved to it.
     case QEvent::ParentChange:
         watchHost();
@@ -217,12 +258,16 @@
 
 void TaviButton::onMouseDown(int button, int shift, float x, float y)
 {
-    // The press of every button is recorded for onDoubleClick to replay. Only a left press takes
-    // focus, sets Down (and only while the pointer is inside) and emits MouseDown.
-    m_pressButton = button;
-    m_pressShift = shift;
-    m_pressX = x;
-    m_pressY = y;
+    // The press is recorded for onDoubleClick to replay. While an abandoned left press is still
+    // held, the press of another button is not recorded: it would overwrite AbandonedPress, and
+    // the left release would click after all. Only a left press takes focus, sets Down (and only
+    // while the pointer is inside) and emits MouseDown.
+    if (button == LeftButton || m_pressButton != AbandonedPress) {
+        m_pressButton = button;
+        m_pressShift = shift;
+        m_pressX = x;
+        m_pressY = y;
+    }
     showHandCursor();
     if (button != LeftButton)
         return;
@@ -251,7 +296,8 @@
 {
     // button is the mask of all held buttons. Leaving the shaped region clears m_isMouseInside and
     // emits MouseLeave. Inside it, a held mouse wins over Space when choosing between Down and
-    // Hot.
+    // Hot. A press that Esc has abandoned does not count as held, so moving on with the mouse
+    // button still down shows Hot.
     if (!isOverButton(pos)) {
         m_isMouseInside = false;
         emit MouseLeave();
@@ -279,9 +325,13 @@
     showHandCursor();
     if (button == LeftButton) {
         m_isMouseDown = false;
+        // The release of an abandoned press clicks nothing, wherever the pointer is.
+        const bool isAbandoned = m_pressButton == AbandonedPress;
+        if (isAbandoned)
+            m_pressButton = AbandonedClick;
         // Only a left release strictly inside the rectangle presses: with a width of 80, neither x
         // = 0 nor x = 80 does. If press() leaves the button deleted, MouseUp is not emitted.
-        if (x > 0 && x < width() && y > 0 && y < height()) {
+        if (!isAbandoned && x > 0 && x < width() && y > 0 && y < height()) {
             const QPointer<TaviButton> self(this);
             press();
             if (!self)
@@ -299,23 +349,44 @@
 
 void TaviButton::onDoubleClick()
 {
-    // Qt sends a double-click in place of the second press. The first press's stored button, shift
-    // and position are therefore replayed through onMouseDown, and listeners see MouseDown again
-    // and then DblClick.
+    // Qt sends a double-click in place of the second press. The first press's stored shift and
+    // position are therefore replayed through onMouseDown as a left press, and listeners see
+    // MouseDown again and then DblClick. If Esc abandoned the first press, there was no first
+    // click: the second press is then a plain one, and DblClick is not emitted.
     showHandCursor();
-    if (m_pressButton != LeftButton)
+    const bool followsAbandoned =
+        m_pressButton == AbandonedPress || m_pressButton == AbandonedClick;
+    if (m_pressButton != LeftButton && !followsAbandoned)
         return;
     m_state = ButtonState::Down;
     Redraw();
     const QPointer<TaviButton> self(this);
-    onMouseDown(m_pressButton, m_pressShift, m_pressX, m_pressY);
-    if (self)
+    onMouseDown(LeftButton, m_pressShift, m_pressX, m_pressY);
+    if (self && !followsAbandoned)
         emit DblClick();
 }
 
 void TaviButton::keyPressEvent(QKeyEvent *event)
 {
     const int shift = shiftCode(event->modifiers());
+    if (keepsEscape(*this, event)) {
+        // An auto-repeat of Esc may find nothing held; it is then only kept from the window.
+        if (isHeldDown(*this)) {
+            // In check-box mode Space has flipped the value already, so the flip is taken back.
+            // The mouse flips it on release, which AbandonedPress prevents.
+            if (m_isSpaceDown && m_checkBoxMode)
+                m_value = !m_value;
+            if (m_isMouseDown)
+                m_pressButton = AbandonedPress;
+            m_isSpaceDown = false;
+            m_isMouseDown = false;
+            m_state = restingLook(m_isMouseInside);
+            Redraw();
+        }
+        event->accept();
+        emit KeyDown(keyCode(event), shift);
+        return;
+    }
     switch (event->key()) {
     // Return and Enter emit Click at once, without the Down look that Space gives.
     case Qt::Key_Return:
@@ -327,12 +398,14 @@
         break;
     }
     case Qt::Key_Space:
-        // Nothing here happens while the mouse holds the button down. In check-box mode the value
-        // flips on the press itself, and no Down look is drawn.
-        if (!m_isMouseDown) {
-            if (shift == ShiftAlt)
-                return; // Alt+Space belongs to the window menu.
+        // Neither of these two steps happens while the mouse holds the button down.
+        if (!m_isMouseDown && shift == ShiftAlt)
+            return; // Alt+Space belongs to the window menu.
+        // Only the first event of a held Space presses the button. Its auto-repeats would flip a
+        // check-box value again and again, and would revive a press that Esc has abandoned.
+        if (!m_isMouseDown && !event->isAutoRepeat()) {
             m_isSpaceDown = true;
+            // In check-box mode the value flips on the press itself, and no Down look is drawn.
             if (m_checkBoxMode) {
                 m_value = !m_value;
             } else {
@@ -354,7 +427,7 @@
         break;
     default:
         // Unhandled keys are ignored so they travel on to the parent, yet KeyDown is still emitted
-        // for them.
+        // for them. Esc is one of them unless keepsEscape has claimed it above.
         event->ignore();
         emit KeyDown(keyCode(event), shift);
         return;
@@ -375,7 +448,8 @@
 
 void TaviButton::onSpaceUp(int shift)
 {
-    // A Space that went down elsewhere, or as Alt+Space, clicks nothing when it comes up.
+    // A Space that went down elsewhere, or as Alt+Space, clicks nothing when it comes up. Neither
+    // does one whose press Esc has abandoned, because Esc clears both flags.
     if (!m_isSpaceDown && !m_isMouseDown) {
         emit KeyUp(KeySpace, shift);
         return;
@@ -387,7 +461,7 @@
         m_state = ButtonState::Down;
         Redraw();
     } else {
-        m_state = m_isMouseInside ? ButtonState::Hot : ButtonState::Normal;
+        m_state = restingLook(m_isMouseInside);
         Redraw();
         emit Click();
         if (!self)
@@ -421,7 +495,7 @@
     m_isSpaceDown = false;
     // The state is Hot only when the host window is active and the pointer is over the button. The
     // held mouse and Space are dropped, so a later Space release sends no Click.
-    m_state = (m_isHostActive && m_isMouseInside) ? ButtonState::Hot : ButtonState::Normal;
+    m_state = restingLook(m_isHostActive && m_isMouseInside);
     Redraw();
     if (m_shownAsDefault)
         Redraw();
